kvarel-bench measures every frame it flies, but what it keeps for a row is only the summary: the table and the CSV file show that a 95th percentile is high, not which pose caused it or which part of the frame grew. Please add an option, `--samples FILE`, that also writes a CSV file with one line per measured frame: method, row, step, pose, and the whole, submit, finish and swap times in milliseconds. Failing to write it should make the exit status 1, and naming the `--csv` file for it should be refused. Without the option, results stay as they are.

At the end of a method, `run()` turns each kind's `RowSamples` into one `RowResult` by calling `result(method, kind)`, and only that `RowResult` leaves the function. `RowSamples` holds four vectors with one entry per frame (`times`, `submits`, `finishes` and `swaps`), while `RowResult` carries medians, a 95th percentile and totals. The array of samples is local to `run()`, so the single frames are gone once the results are returned.

That is a real gap for a tool that flies a fixed path. A high `p95Ms` says that some frames are slow, but not whether they lie together over one piece of terrain or are scattered by the machine's load. Nor does it say whether drawing, `glFinish` or the swap grew in those frames. The data to answer this is already measured, so I only need to let it out.

The form that fits is a second CSV file, asked for by name. Adding columns to the existing CSV is not an option: `writeCsv` writes one line per row, and scripts may read that layout. Printing frames to standard output would bury the table. A separate file leaves both as they are, and a run without the option writes nothing new.

The option needs a place to live. `Options` is shared with the start measurement and the report, and neither of them has any use for this file name. I therefore derive a small `FlightOptions` from it, local to this source, with one extra string. `measureStartup` and `printTable` take `const Options&`, so a `FlightOptions` goes to them unchanged. The alternative, a loose variable set by `parseOptions`, would make the parser write to something other than its result.

The frames are best gathered where `run()` builds its results, after the method's last frame, so that no bookkeeping happens between two measured frames. The row's name comes from the `RowResult` just made, whose `row` field is probably the same word that `--rows` takes. This avoids a second table of names that could drift away from the first. The records stay in the `Runner` across methods, and they are collected only when a file was asked for, so a long run without the option needs no more memory.

The step of a sample is not stored, but it can be derived. Every kind except `Naive` is flown at each step, so its sample number is its step. The naive row is skipped whenever `step % naiveEvery != 0`, so its sample number i belongs to step i times `naiveEvery`. If the window closes early, the vectors are merely shorter and the same rule holds for the samples that exist.

The pose is a different number from the step. The present line picks `path[size_t(step) * path.size() / size_t(frames)]`, which repeats or skips poses when the path's length differs from the frame count. I move that formula into a member, `poseIndex`, and use it both for flying and for the file. Two copies could disagree after a later change, and the file would then point at the wrong place without any sign of it.

Take a path of 100 poses flown in 300 frames. At step 7 the present expression gives 700 / 300, which is 2 in whole numbers, and `poseIndex(7)` gives the same 2. Suppose the viewer row's frame there takes 3 ms to submit, 5 ms to finish and 1 ms to swap. Today those figures only feed the summary of the row. With the option, the line holds the method's id and the row's name, followed by `7,2,9.0000,3.0000,5.0000,1.0000`. If `naiveEvery` is 6, the naive row's second sample is listed at step 6, which is also pose 2, and not at step 1.

The file name has to be made absolute together with `csv` and `pathFile`, before the sandbox is entered. Otherwise a relative name would land in the temporary directory, which is removed at the end. At that same point I can compare it with the `--csv` name. The samples are written after the summary, so one name for both would silently destroy the summary. I compare the normalised paths, so that `./a.csv` and `a.csv` count as the same file, and I report it through `usage()`, which exits with 2 before anything has been created. Two different links to one file would still pass, which I accept for a check on typing mistakes.

Writing happens at the end, directly after `writeCsv`, and fails in the same manner: a "cannot write" message on standard error and exit status 1. Clearing `written` is enough for the status, because the return statement already reads it. The writer checks `ferror` and the result of `fclose` as well as the opening, since a full disk may show up only when the buffer is flushed. A failure here does not stop the table or the first CSV, which are done by then.

Some limits are deliberate. Triangles are missing from the lines because `RowSamples` keeps them only as a sum, and that type belongs to the report. Warm-up frames are passed a null `samples`, so they do not appear, which matches "measured". Combined with `--startup`, the option has no effect, because that mode is described as running instead of flying. The comments need care too: the one on `Runner` says that it holds only references, and the one above the return speaks of one CSV, so both must be reworded.

A test should run a few frames with a smaller naive count and check the header, the number of lines per row and the steps of the naive lines. It should also check that submit, finish and swap add up to the frame's time within rounding, as the three parts are meant to. Two further cases are worth pinning down: an unwritable name gives exit status 1 with the summary still written, and the same name for both files gives exit status 2. If the window closes before the first measured frame, the file holds just its header, which a reader should accept.

@@ -57,7 +57,9 @@
                  "                    [--rows viewer,limit,notext,naive,drape,drape-limit,far,far-limit]\n"
                  "                    [--size WxH]\n"
                  "                    [--startup]\n"
-                 "                    [--drape N] [--far-error PIXELS]\n"
+                 "                    [--drape N] [--far-error PIXELS] [--samples FILE]\n"
+                 "--samples FILE: besides the table, a CSV file with a line for each measured frame: method,\n"
+                 "      row, step and pose (both counted from 0) and the frame's times (ms)\n"
                  "rows: viewer (the viewer's frame), limit (the same cells with vertex arrays), notext (the\n"
                  "      limit without the statistics text), naive (the viewer without culling), drape (the\n"
                  "      viewer's frame with the data set's drape, where it has one), drape-limit (the same\n"
@@ -100,8 +102,13 @@
     return int(value);
 }
 
-Options parseOptions(int argc, char** argv) {
-    Options options;
+// The shared options and the one that only the flight itself needs.
+struct FlightOptions : Options {
+    std::string samplesFile;  // empty: the single frames are not written
+};
+
+FlightOptions parseOptions(int argc, char** argv) {
+    FlightOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -122,6 +129,7 @@
         else if (arg == "--naive-frames") options.naiveFrames = positive(value(), "--naive-frames");
         else if (arg == "--path") options.pathFile = value();
         else if (arg == "--csv") options.csv = value();
+        else if (arg == "--samples") options.samplesFile = value();
         else if (arg == "--methods") options.methods = splitList(value());
         else if (arg == "--rows") options.rows = splitList(value());
         else if (arg == "--startup") options.startup = true;
@@ -203,15 +211,40 @@
     return 0;
 }
 
-// Flies one method at a time over the path and holds only references, so the scene, pass, path and
-// options must outlive it. Once open turns false it stays false: it ends the loops in run(), stops
+// One measured frame as the samples file lists it; the times are in seconds.
+struct FrameSample {
+    const char* method;
+    std::string row;
+    int step;
+    size_t pose;
+    double time, submit, finish, swap;
+};
+
+// False when the file cannot be opened or not all of it could be written.
+bool writeSamples(const std::vector<FrameSample>& samples, const std::string& file) {
+    FILE* stream = std::fopen(file.c_str(), "w");
+    if (!stream) return false;
+    std::fprintf(stream, "method,row,step,pose,frame_ms,submit_ms,finish_ms,swap_ms\n");
+    for (const FrameSample& s : samples)
+        std::fprintf(stream, "%s,%s,%d,%zu,%.4f,%.4f,%.4f,%.4f\n", s.method, s.row.c_str(), s.step, s.pose,
+                     s.time * 1000, s.submit * 1000, s.finish * 1000, s.swap * 1000);
+    const bool failed = std::ferror(stream) != 0;
+    return std::fclose(stream) == 0 && !failed;
+}
+
+// Flies one method at a time over the path. The scene, pass, path and options are references and
+// must outlive it. Once open turns false it stays false: it ends the loops in run(), stops
 // main's loop over the methods and makes the exit status 1.
 struct Runner {
     Scene& scene;
     TerrainPass& pass;
     const std::vector<Pose>& path;
-    const Options& options;
+    const FlightOptions& options;
     bool open = true;
+    std::vector<FrameSample> frameSamples;  // of all methods flown; empty without --samples
+
+    // The pose flown at a step, the steps spread evenly over the path.
+    size_t poseIndex(int step) const { return size_t(step) * path.size() / size_t(options.frames); }
 
     // One frame of the given row at a pose; its time covers drawing, glFinish and swap.
     void frame(RowKind kind, const Pose& pose, RowSamples* samples) {
@@ -283,7 +316,7 @@
             // Spreads the frames evenly over the path, whatever its length: 600 poses in 300
             // frames uses every second pose, 100 poses in 300 frames uses each three times. The
             // path must not be empty.
-            const Pose& pose = path[size_t(step) * path.size() / size_t(frames)];
+            const Pose& pose = path[poseIndex(step)];
             for (RowKind kind : kinds) {
                 if (kind == RowKind::Naive && step % naiveEvery != 0) continue;
                 frame(kind, pose, &samples[int(kind)]);
@@ -296,7 +329,18 @@
         std::vector<RowResult> results;
         // Results keep the order of kinds. A kind without samples, as after a window closed during
         // warm-up, still gets its entry.
-        for (RowKind kind : kinds) results.push_back(samples[int(kind)].result(method, kind));
+        for (RowKind kind : kinds) {
+            const RowSamples& row = samples[int(kind)];
+            results.push_back(row.result(method, kind));
+            if (options.samplesFile.empty()) continue;
+            // The naive row has a sample at every naiveEvery-th step only, the others at each.
+            const int every = kind == RowKind::Naive ? naiveEvery : 1;
+            for (size_t i = 0; i < row.times.size(); ++i) {
+                const int step = int(i) * every;
+                frameSamples.push_back({method.id, results.back().row, step, poseIndex(step), row.times[i],
+                                        row.submits[i], row.finishes[i], row.swaps[i]});
+            }
+        }
         return results;
     }
 };
@@ -304,10 +348,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = parseOptions(argc, argv);
-    // Both names are made absolute before the sandbox is entered, so that relative ones still
+    FlightOptions options = parseOptions(argc, argv);
+    // The file names are made absolute before the sandbox is entered, so that relative ones still
     // refer to the directory the program was started in.
     std::string csv = fs::absolute(options.csv).string();
+    std::string samplesFile = options.samplesFile.empty() ? "" : fs::absolute(options.samplesFile).string();
+    // The samples are written last and would replace the rows.
+    if (fs::path(samplesFile).lexically_normal() == fs::path(csv).lexically_normal())
+        usage("--samples and --csv name the same file");
     std::string pathFile = options.pathFile.empty() ? "" : fs::absolute(options.pathFile).string();
     Sandbox directory;
     if (!directory.enter(options.data)) return 1;
@@ -392,6 +440,10 @@
     printTable(results, terrain, options, scene.clipDistance);
     bool written = writeCsv(results, terrain, csv);
     if (!written) std::fprintf(stderr, "kvarel-bench: cannot write %s\n", csv.c_str());
+    if (!samplesFile.empty() && !writeSamples(runner.frameSamples, samplesFile)) {
+        std::fprintf(stderr, "kvarel-bench: cannot write %s\n", samplesFile.c_str());
+        written = false;
+    }
 
     // The scene is deleted while its window still exists, and the pointer is cleared before the
     // window is torn down so that nothing can reach the deleted scene through it.
@@ -399,7 +451,7 @@
     ActiveScene = nullptr;
     destroyDisplayWindow();
     directory.leave();
-    // Success needs both a written CSV and a window that stayed open, so a script can tell a run
+    // Success needs the files written and a window that stayed open, so a script can tell a run
     // cut short from a full one.
     return written && runner.open ? 0 : 1;
 }
